Game time comes back wrong after the social SDK's screen has covered the game. Uncovering always sets the time scale to 1, so a paused game starts running and slow motion is lost. Uncovering should bring back the scale the game had before the cover, even if the cover is reported twice. A running scale that the game sets while covered should stand, and an uncover without a cover should still give 1.

Log-out has a related problem: its outcome is never reported while game time is stopped. It should arrive after the same real time whatever the time scale.

`OnHideUnity` maps its flag straight to a time scale: 0 when the game is hidden and 1 when it is shown. The 0 is right, because nothing in the game should move behind the SDK's screen. The 1 is a guess about what the game was doing before, and it holds only if the game was running at normal speed.

The time scale is a single value that the whole game shares, and a pause menu or a slow-motion effect probably uses it too. Suppose the scale is 0.5 when the screen comes up. Today the cover sets 0 and the uncover sets 1, so the slow motion is gone. Suppose instead the game is paused at 0. The cover changes nothing, and then the uncover sets 1 and the game runs behind its own pause menu. With the scale remembered, the first case ends at 0.5 and the second at 0.

The log-out routine has the same root cause: it treats game time as if it always ran. `CheckForSuccussfulLogout` waits with `eng::WaitForSeconds(0.1f)`, which counts scaled seconds and never ends at time scale 0. If the SDK still reports a log-in at the first check and time is stopped, neither `loggedEvent(false)` nor `loggedOutCallback` is called until something starts time again. These two problems belong together. Once an uncover can correctly leave a paused game at 0, it no longer happens to free a stuck poll, so restoring the scale alone would make the log-out case worse.

For the poll I use `eng::WaitForSecondsRealtime` with the same 0.1 seconds. Take a log-out after which the SDK needs 0.25 real seconds to report nobody logged in. At scale 1 the checks fall at about 0, 0.1, 0.2 and 0.3 seconds, and the report comes at the last one, both today and afterwards. At scale 0 the report never comes today, and with real seconds it comes at about 0.3. At scale 0.5 the interval is 0.2 real seconds today, so the report comes at about 0.4, and it moves to about 0.3. An alternative is `eng::WaitUntil`, which checks every frame, but that would change how often the SDK is asked, and the 0.1 second rhythm is not the problem.

For the overlay, remembering the scale needs state, and `OnHideUnity` is static, so a service object cannot hold it. That suits the case, since the time scale belongs to the whole program and not to one service. I therefore keep the state in a small file-local class, `GameTimeHold`, with one instance, `gameTimeHold`. It has two operations, `Cover` and `Uncover`, and an optional scale that is empty while nothing is being held.

Making the hide callback a lambda that captures the service would be the other way to reach state. It would need the same `alive` check that the start callback uses, and it would bring a new failure: if the service were destroyed while the screen was up, the uncover would be ignored and the game would stay at 0. A static callback with state that outlives the services avoids that. I note this where `OnHideUnity` is passed to `Init`, because the missing guard beside a guarded lambda otherwise looks like an oversight.

Repeated covers need care. If `Cover` always stored the current scale, a second hidden report would store the 0 that the first one had set, and the uncover would leave the game stopped. So `Cover` stores the scale only when nothing is kept yet, or when the current scale is above 0. In the second case the game has set a new scale since the first cover, and that newer value is the better one to return to. Starting from 0.5, two covers and one uncover therefore end at 0.5.

`Uncover` has a similar question when the scale is no longer 0 although a cover is in force. Only other code can have set it, for example a routine that ends a slow-motion effect in real time. Writing the older scale over it would undo a later decision, so a value above 0 stands and the kept one is dropped. If the game deliberately sets 0 while covered, that looks the same as the hold's own 0, and the scale from before the cover comes back. `eng::Time` stores only the number, so the two cannot be told apart here.

An uncover with no cover before it has no scale to restore. It sets 1 today, and I keep that result, so any code that calls `OnHideUnity(true)` by itself to get time running gets the same outcome. A plain cover and uncover from scale 1 also gives 0 and then 1, as now.

The signatures stay as they are, so nothing outside has to adapt. The class needs `<optional>`, which I include directly, and the description at the top of the file should mention the hold and the real-time poll. Since the kept scale lives for the whole run, a test that leaves the game covered hands its kept value to the next test, although a new cover at a scale above 0 replaces it.

Tests should pin the restored scale from 0.5 and from 0, a double cover followed by one uncover, a scale of 2 set while covered that survives the uncover, and a lone uncover that gives 1. For log-out, a test should set the time scale to 0, log out with a latency above zero, advance the frames, and check that `loggedEvent` receives false and `loggedOutCallback` runs once.

@@ -2,16 +2,57 @@
  * Takes the social SDK through start, log-in and log-out and passes the outcomes to the service's
  * callbacks. Initialize either starts the SDK and continues in InitCallback, or reports the start
  * at once when the SDK is already up. Log-in ends in AuthCallback; log-out is followed by a
- * routine that polls the SDK before it tells anyone.
+ * routine that polls the SDK, in real time, before it tells anyone. While the SDK's own screen
+ * covers the game, game time is held; uncovering gives back the time scale the game had.
  */
 #include "sdk/social/VeltraFacebook.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
 
 namespace Veltra {
+
+namespace {
+
+// Real seconds between two looks at the SDK after a log-out.
+constexpr float kLogoutPollSeconds = 0.1f;
+
+// Holds game time while the SDK's own screen covers the game. The game may have paused or slowed
+// time before the screen came up, so the scale found then is kept and restored.
+class GameTimeHold {
+public:
+    void Cover() {
+        const float current = eng::Time::timeScale();
+        // A repeated cover finds the 0 set by the first one, which must not replace the kept
+        // scale. A scale above 0 was set by the game in the meantime and does replace it.
+        if (!kept_ || current > 0.0f) kept_ = current;
+        eng::Time::SetTimeScale(0.0f);
+    }
+
+    void Uncover() {
+        // No cover came before: there is nothing to restore, and time runs at its normal rate.
+        if (!kept_) {
+            eng::Time::SetTimeScale(1.0f);
+            return;
+        }
+        // A scale above 0 is one the game chose while covered, and it stands.
+        if (eng::Time::timeScale() == 0.0f) eng::Time::SetTimeScale(*kept_);
+        kept_.reset();
+    }
+
+private:
+    // The game's own scale; none while no cover is in force.
+    std::optional<float> kept_;
+};
+
+// One for the whole program, as there is one time scale. It outlives every service, so a screen
+// that closes after its service is gone still gives the time back.
+GameTimeHold gameTimeHold;
+
+}  // namespace
 
 std::unique_ptr<VeltraService> VeltraFacebook::FromJson(const eng::Json& fields) {
     auto service = std::make_unique<VeltraFacebook>();
@@ -33,6 +74,7 @@
             [this, alive] {
                 if (alive.lock()) InitCallback();
             },
+            // Needs no such check: it is static and uses only gameTimeHold, never a service.
             &VeltraFacebook::OnHideUnity);
         return;
     }
@@ -57,7 +99,13 @@
     if (loggedReadyCallback) loggedReadyCallback("");
 }
 
-void VeltraFacebook::OnHideUnity(bool isGameShown) { eng::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
+void VeltraFacebook::OnHideUnity(bool isGameShown) {
+    if (isGameShown) {
+        gameTimeHold.Uncover();
+    } else {
+        gameTimeHold.Cover();
+    }
+}
 
 void VeltraFacebook::CheckPlayFab() {
     auto& sdk = svc::FacebookSdkInstance();
@@ -95,7 +143,9 @@
 }
 
 eng::Routine VeltraFacebook::CheckForSuccussfulLogout() {
-    while (svc::FacebookSdkInstance().IsLoggedIn()) co_await eng::WaitForSeconds(0.1f);
+    // Real seconds: the SDK's own screen or the game's pause may have stopped game time, and a wait
+    // in scaled seconds would then never end.
+    while (svc::FacebookSdkInstance().IsLoggedIn()) co_await eng::WaitForSecondsRealtime(kLogoutPollSeconds);
     if (loggedEvent) loggedEvent(false);
     if (loggedOutCallback) loggedOutCallback();
 }
